File URLs built from paths such as "./notes.txt" or "." keep the "." component, so one file can get two URLs that compare as unequal. Drop "." components when building a file URL, so that such paths give the same URL as the plain spelling.

fileURLWithPath makes a relative path absolute by joining it to the current folder with ns::stringByAppendingPathComponent, and goes on with the result as it stands. That join only takes care of the "/" between the two parts, so a leading "./" ends up in the middle of the absolute path. An absolute path that already holds a "." component keeps it too. NSURL compares its stored strings, so two spellings of one file become two different URLs.

With "/work" as the current folder, "./notes.txt" gives "/work/./notes.txt" in absolute today, while "notes.txt" gives "/work/notes.txt". With the new lines both give "/work/notes.txt". The path "." becomes "/work/." today, and since that is an existing directory it then gets a "/" and ends as "/work/./". Now it becomes "/work/" before the directory check, which has nothing left to append.

I do this in a small helper that works on the absolute path, after the join and before stat, so relative and absolute input take the same route. Calling realpath would be the other option, but it fails for a file that does not exist yet and replaces symbolic links, which changes the path the caller asked for. For a similar reason I leave ".." alone: after a symbolic link, removing it by text alone can name a different file. A "." component can go without that risk, because it always means the folder it stands in.

The helper has to match whole components, so "/a/.hidden" and "/a/../b" pass through unchanged. A final "/." turns into "/" instead of vanishing, which keeps "/." from becoming an empty string before absolute.back() is called, and keeps the folder meaning of "/a/.". Repeated components such as "/a/././b" collapse to "/a/b". The comment above the directory check says that a missing path is left as given, which no longer holds for "/missing/.", so it needs rewording. A test should pin down "./name" against "name", "." against the current folder, "/.", and a dot file whose name must survive.

@@ -113,6 +113,27 @@
             out.push_back(hex[c >> 4]);
             out.push_back(hex[c & 0xF]);
         }
+    }
+    return out;
+}
+
+/// Drops the "." components of an absolute path: "/a/./b" gives "/a/b". A ".." stays, because
+/// after a symbolic link it cannot be resolved from the text alone.
+std::string removeDotComponents(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // Skips "/." and goes on at the second "/", which may start another "." component.
+        if (path.substr(i, 3) == "/./") {
+            ++i;
+            continue;
+        }
+        // A final "/." names the folder itself, so its "/" is kept; "/." alone gives "/".
+        if (path.substr(i) == "/.") {
+            out.push_back('/');
+            break;
+        }
+        out.push_back(path[i]);
     }
     return out;
 }
@@ -209,9 +230,10 @@
         }
         absolute = absolute.empty() ? cwd : ns::stringByAppendingPathComponent(cwd, absolute);
     }
+    absolute = removeDotComponents(absolute);
     struct stat st {};
-    // Only an existing directory gets the trailing "/"; a path that does not exist is left as
-    // given.
+    // Only an existing directory gets a trailing "/" added here; a path that does not exist gets
+    // none.
     if (absolute.back() != '/' && stat(absolute.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         absolute.push_back('/');
 
